The two-device test exercises unsent writes on Ann's device alone, at a point where Bob is signed out. It therefore does not show that two queues stay apart when both people are signed in and both have work waiting. It also does not show that a device which is started again picks up its saved queue. Please cover both situations: Ann and Bob write while the server is down and each replay sends just that device's writes, and a restarted device restores its session and waiting write without disturbing the other device. Keep the existing checks.

The slots of this test share state on purpose. The comment above the class says that the first slot stores a task for Ann and signs Bob out, and that the second slot expects both. The offline scenario therefore always runs with one person signed in, and that limits what it can prove about two queues.

The coordinator counts and replays the writes of the signed-in user, and a signed-out device has no such user. A zero count on Bob's side is then a weak sign of separation, because it would probably be zero even if something had leaked into his coordinator. The convincing case is the one where both people are signed in and both have something waiting.

The second gap is the restart. `storedQueue()` reads the text saved under `PendingWritesStore::storageKey`, so the test can see that a write was saved. Nothing in `Device` can use that saved text again, though. The constructor builds one `Backend` over one `Preferences` object, and there is no way to start the same device a second time.

I first need Bob back. `signUp` keeps the address and the password in local expressions, and the address contains part of a random UUID, so no later slot can repeat it. I store both in the `Device`, next to `workspace`, and the sign-up uses the stored values. The address and password are formed exactly as before.

For the restart I split the constructor. It fills in the configuration, which becomes a member, and then calls a new `start()` that builds the preferences, the timers and the `Backend`. A second call to `start()` does the same over the same `prefs.ini`. The server address and key are those the device was first given, which fits because `_server->restart()` brings the server back under the same address.

Building a new `Backend` over the old `Preferences` object would have been simpler, but that object keeps its values in memory. The test would then not show that the queue reached the file. I therefore hold `prefs` in a `std::unique_ptr` and replace it as well. The order matters: the `Backend` refers to the preferences, so it is reset first, and the old preferences are gone before the new ones open the file. The declaration order of the members still gives the right order at final destruction.

Three slots' worth of offline writes and replays would repeat the same few lines, so I move two sequences into helpers. `writeOffline` registers the expected debug message and then awaits the upsert. It returns the `Result`, so the existing slot can go on checking `written` and its `noResponse` flag. The message still has to be registered before the call that logs it, and each failed write needs its own registration.

`drain` creates the signal spy, calls `tick()` and waits up to ten seconds, as the present lines do. It returns the count that the signal carries, or 0 when the signal does not arrive. The coordinator documents the count as at least 1, so 0 cannot be mistaken for a real answer. In the existing slot, `QCOMPARE(drain(*_ann), 1)` then covers both the arrival of the signal and its value, so neither check is lost.

In the new offline slot, Bob signs in again and his board must hold just "Bob's task". The server stops and Ann writes "Ann offline". At that moment Bob, now signed in, must have a count of 0 and must not be offline. Then he writes "Bob offline 1" and "Bob offline 2". Ann's queue must name her one title and Bob's must name his two in order. Comparing titles rather than sizes also catches a swap, which sizes alone can miss.

After the server returns, only Ann's timer ticks. `drain(*_ann)` gives 1 and her offline flag clears, while Bob still has 2 writes pending, 2 stored entries and his offline flag. That uneven state is the core of the test, because a shared queue or a shared replay would empty both sides together. Then `drain(*_bob)` gives 2. With the present lines the only replay is Ann's single write with the count 1, so that uneven state never occurs.

I compare Bob's final board as a whole list, which catches a duplicate or a stray task of Ann's as well as a missing one. The three titles are sorted first, since the order on the board depends on stored values that this test has no reason to pin down. For Ann it is enough that her new title is on her board.

The restart slot queues one write on each device while the server is down and then calls `_ann->start()`. I check that there is a signed-in user before calling `userId()`, which dereferences the optional without a check. The id must be the same as before, the count must reach 1, the title must be "Ann before restart", and the periodic replay must be armed on the new timers. Bob's queue must still name "Bob before restart".

For that count I use `QTRY_COMPARE`. The client informs its listeners of the restored session on a later turn of the event loop, and the coordinator republishes its count on sign-in events, so the test should not depend on which of these steps publishes the number. Starting while the server is down should be safe, because the access token was issued moments earlier and probably needs no renewal. When the server is back, `drain` must give 1 for Ann while Bob still has 1 waiting, and then 1 for Bob.

Both slots depend on the ones before them, so they come last in the declaration and the class comment says who signs Bob in again. The opening comment also mentions the restart now. I leave out signing out with writes still queued: it raises the separate question of what is sent at the last moment of a session, and it would blur what these two slots establish.

@@ -1,5 +1,6 @@
 // Two people on two devices, each with its own Backend, against one local backend in one
-// process: sessions, rows and queues of unsent writes stay apart.
+// process: sessions, rows and queues of unsent writes stay apart, also when both queues are in use
+// and when one of the devices is started again.
 #include "await_task.h"
 #include "client/backend_client.h"
 #include "manual_sync_timers.h"
@@ -28,19 +29,27 @@
 // One device: its own preferences store, its own Backend, its replay driven by hand.
 struct Device
 {
-    // The Backend is started before its sync coordinator. The timers passed in are manual, so a
-    // periodic replay happens when a test calls tick() and not at some moment of its own.
     explicit Device(const test_support::ServerProcess &server)
-        : prefs(dir.filePath("prefs.ini"))
-    {
-        BackendConfig config;
+    {
         config.backendUrl = server.url();
         config.anonKey = server.anonKey();
         config.region = QString::fromLatin1(BackendConfig::defaultRegion);
+        start();
+    }
+
+    // A second call starts the device again: the old Backend and its preferences go first, so
+    // that the new ones know just what the file holds.
+    // The Backend is started before its sync coordinator. The timers passed in are manual, so a
+    // periodic replay happens when a test calls tick() and not at some moment of its own.
+    void start()
+    {
+        backend.reset();
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
         // The Backend takes ownership; the raw pointer is kept so that tests can drive the timers,
         // and it is valid for as long as the backend lives.
         timers = new ManualSyncTimers;
-        backend = std::make_unique<Backend>(config, prefs, std::unique_ptr<SyncTimers>(timers));
+        backend = std::make_unique<Backend>(config, *prefs, std::unique_ptr<SyncTimers>(timers));
         ok(awaitTask(backend->start()));
         backend->sync().start();
     }
@@ -52,8 +61,16 @@
     // would survive a restart. A missing key counts as an empty queue.
     QJsonArray storedQueue() const
     {
-        const auto text = prefs.getString(PendingWritesStore::storageKey);
+        const auto text = prefs->getString(PendingWritesStore::storageKey);
         return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+    }
+    // The titles of the signed-in user's waiting tasks, in queue order, from the coordinator.
+    QStringList queuedTitles() const
+    {
+        QStringList titles;
+        for (const QJsonObject &node : backend->sync().pendingNodeUpserts())
+            titles.append(node.value(u"title").toString());
+        return titles;
     }
     // Goes to the server with this device's own session. A failed read is reported by ok(), so an
     // empty list means that the read succeeded and found nothing.
@@ -69,9 +86,13 @@
     // backwards, so the backend goes before the preferences it uses and the directory goes after
     // both.
     QTemporaryDir dir;
-    Preferences prefs;
+    BackendConfig config;
+    std::unique_ptr<Preferences> prefs;
     ManualSyncTimers *timers = nullptr;
     std::unique_ptr<Backend> backend;
+    // The person's sign-in and personal workspace, set at sign-up.
+    QString email;
+    QString password;
     QString workspace;
 };
 
@@ -85,9 +106,9 @@
 
 } // namespace
 
-// The slots build on each other: the first stores a task for Ann and signs Bob out, and the second
-// expects both. _server is declared first, so it is destroyed after the two devices that talk to
-// it.
+// The slots build on each other: the first stores a task for Ann and signs Bob out, the second
+// expects both, and the third signs Bob in again for itself and the fourth. _server is declared
+// first, so it is destroyed after the two devices that talk to it.
 class TestTwoClients : public QObject
 {
     Q_OBJECT
@@ -102,16 +123,40 @@
     // id to use.
     static void signUp(Device &device, const QString &name)
     {
-        const QString email = name + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                              QStringLiteral("@example.org");
-        ok(awaitTask(device.service().signUp(email, name + QStringLiteral("-pass-1"), "en")));
+        device.email = name + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                       QStringLiteral("@example.org");
+        device.password = name + QStringLiteral("-pass-1");
+        ok(awaitTask(device.service().signUp(device.email, device.password, "en")));
         device.workspace = ok(awaitTask(device.service().ensurePersonalWorkspace())).value();
+    }
+
+    // Writes a new task while the server is down and gives the answer its caller gets.
+    static Result<void> writeOffline(Device &device, const QString &title)
+    {
+        // Has to be registered before the call that logs the line. QtTest also fails the test if
+        // the message never comes.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error upserting node: "));
+        return awaitTask(device.backend->nodeWriter().upsertNode(
+            twoClientsTask(title, device.workspace)));
+    }
+
+    // Runs one periodic replay on the device and gives the count its drained signal carries, which
+    // is at least 1, or 0 when the signal does not come.
+    static int drain(Device &device)
+    {
+        // Set up before the tick, so that the signal cannot be missed.
+        QSignalSpy drained(&device.backend->sync(), &SyncCoordinator::drained);
+        device.timers->tick();
+        // Returns as soon as the signal arrives; ten seconds is just the limit.
+        return drained.wait(10000) ? drained.first().first().toInt() : 0;
     }
 
 private slots:
     void initTestCase();
     void eachSeesOnlyItsOwnSessionAndRows();
     void offlineWriteWaitsInItsOwnDevicesQueue();
+    void bothQueuesWaitAndDrainApart();
+    void restartedDeviceTakesUpItsOwnQueue();
 };
 
 void TestTwoClients::initTestCase()
@@ -160,11 +205,7 @@
 void TestTwoClients::offlineWriteWaitsInItsOwnDevicesQueue()
 {
     _server->stop();
-    const Node edit = twoClientsTask("Written offline", _ann->workspace);
-    // Has to be registered before the call that logs the line. QtTest also fails the test if the
-    // message never comes.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error upserting node: "));
-    const Result<void> written = awaitTask(_ann->backend->nodeWriter().upsertNode(edit));
+    const Result<void> written = writeOffline(*_ann, "Written offline");
     QVERIFY(!written);
     // noResponse tells a server that could not be reached from one that refused the write. The
     // caller gets the error although the write has been queued for later.
@@ -186,13 +227,8 @@
     // The devices keep the address they were built with, so the server has to come back under the
     // same one, with its data intact.
     _server->restart();
-    // Set up before the tick, so that the signal cannot be missed.
-    QSignalSpy drained(&_ann->backend->sync(), &SyncCoordinator::drained);
-    _ann->timers->tick();
-    // Returns as soon as the signal arrives; ten seconds is just the limit.
-    QVERIFY(drained.wait(10000));
     // The signal carries 1, matching the single write that was waiting.
-    QCOMPARE(drained.first().first().toInt(), 1);
+    QCOMPARE(drain(*_ann), 1);
     QCOMPARE(_ann->backend->sync().pendingCount(), 0);
     QVERIFY(_ann->storedQueue().isEmpty());
     // Checks for membership rather than the whole list, because "Ann's task" from the earlier slot
@@ -202,5 +238,63 @@
     QVERIFY(!awaitTask(_bob->service().loadNodes(_ann->workspace)));
 }
 
+void TestTwoClients::bothQueuesWaitAndDrainApart()
+{
+    // A device counts the signed-in user's writes, so Bob has to be back for his queue to show.
+    ok(awaitTask(_bob->service().signIn(_bob->email, _bob->password)));
+    QCOMPARE(_bob->nodeTitles(_bob->workspace), QStringList{"Bob's task"});
+
+    _server->stop();
+    QVERIFY(!writeOffline(*_ann, "Ann offline"));
+    QCOMPARE(_bob->backend->sync().pendingCount(), 0);
+    QVERIFY(!_bob->backend->sync().isOffline());
+    QVERIFY(!writeOffline(*_bob, "Bob offline 1"));
+    QVERIFY(!writeOffline(*_bob, "Bob offline 2"));
+    QCOMPARE(_ann->queuedTitles(), QStringList{"Ann offline"});
+    QCOMPARE(_bob->queuedTitles(), (QStringList{"Bob offline 1", "Bob offline 2"}));
+
+    // Ann's replay sends her write and leaves Bob's two waiting for his own.
+    _server->restart();
+    QCOMPARE(drain(*_ann), 1);
+    QVERIFY(!_ann->backend->sync().isOffline());
+    QVERIFY(_ann->nodeTitles(_ann->workspace).contains("Ann offline"));
+    QCOMPARE(_bob->backend->sync().pendingCount(), 2);
+    QVERIFY(_bob->backend->sync().isOffline());
+    QCOMPARE(_bob->storedQueue().size(), 2);
+
+    QCOMPARE(drain(*_bob), 2);
+    QVERIFY(_bob->storedQueue().isEmpty());
+    // Sorted, because the order on the board is not the point here.
+    QStringList bobsBoard = _bob->nodeTitles(_bob->workspace);
+    bobsBoard.sort();
+    QCOMPARE(bobsBoard, (QStringList{"Bob offline 1", "Bob offline 2", "Bob's task"}));
+}
+
+void TestTwoClients::restartedDeviceTakesUpItsOwnQueue()
+{
+    const QString annsId = _ann->userId();
+    _server->stop();
+    QVERIFY(!writeOffline(*_ann, "Ann before restart"));
+    QVERIFY(!writeOffline(*_bob, "Bob before restart"));
+
+    // The server is still down, so the session and the queue can come from the file alone.
+    _ann->start();
+    QVERIFY(_ann->backend->client().currentUser());
+    QCOMPARE(_ann->userId(), annsId);
+    // The restored session is announced on a later turn of the event loop.
+    QTRY_COMPARE(_ann->backend->sync().pendingCount(), 1);
+    QCOMPARE(_ann->queuedTitles(), QStringList{"Ann before restart"});
+    QVERIFY(_ann->timers->periodicActive());
+    QCOMPARE(_bob->queuedTitles(), QStringList{"Bob before restart"});
+
+    _server->restart();
+    QCOMPARE(drain(*_ann), 1);
+    QVERIFY(_ann->storedQueue().isEmpty());
+    QVERIFY(_ann->nodeTitles(_ann->workspace).contains("Ann before restart"));
+    QCOMPARE(_bob->backend->sync().pendingCount(), 1);
+    QCOMPARE(drain(*_bob), 1);
+    QVERIFY(_bob->nodeTitles(_bob->workspace).contains("Bob before restart"));
+}
+
 WEXO_TEST_GUILESS_MAIN(TestTwoClients)
 #include "tst_two_clients.moc"
